While the offline revenue window is open, its grid arranges all of the shown tiles again on every frame. The tiles normally change only when the window is filled, so nearly all of that work puts each tile back where it already stands, for as long as the player looks at the window.

An open window whose tiles have not changed should not keep repeating the layout. The tiles must still be in place on the first frame they show, and must be arranged again when tiles appear, disappear or the grid's size changes. What the player sees must stay the same.

The tiles sit under `content`, which gets a plain `GridLayout`. That class overrides `LateUpdate` with a bare call to `Rebuild()`, so the whole grid is laid out once per frame for as long as the window is active. `Rebuild()` has to visit every active child, and it probably looks up each child's `RectTransform` and writes its placement. Because `SetFitContent(true)` is set here, it also works out the content's height each time.

Almost none of that work changes anything. `OfflineRevenueWindow` fills its tiles in `ShowWindow`, reuses hidden ones and makes new ones when it runs out, and after that the set stays put until the player collects. The results of `Rebuild()` depend on which children are active and in what order, on the element's own size, and on the cell, spacing and padding settings. The settings are given once, right after the component is added. If the shown tiles and the size are what they were at the last layout, running it again gives the same placements.

Suppose five tiles are shown and the window stays open for 600 frames, about ten seconds at 60 frames per second. Today that means 600 calls to `Rebuild()` and 3000 tile placements, of which the first five matter. With the check in place, the first frame finds no recorded tiles and a recorded size of (-1, -1), so it calls `Rebuild()` and records the five tiles and the resulting size. The other 599 frames compare one size and five references, then return.

The general fix would be to make `GridLayout` itself skip unneeded work, but that class serves other screens whose code may change settings or move children and rely on the next frame to put things right. This window is a much narrower case, because its grid is configured in one place. So I derive a small `TilesGrid` from `GridLayout` next to the code that builds the window. `LateUpdate` is virtual and protected, which makes it the natural place for the check, and `GetComponent` uses a `dynamic_cast`, so any code that looks for a `GridLayout` on the content still finds one.

I also considered arranging once when the component is enabled and switching the grid off afterwards. That relies on the window always being filled before it opens and never being filled again while open. Comparing the shown tiles on each frame needs no such promise: if a second fill happens while the window is open, the next `LateUpdate` notices it. The comparison is still linear in the number of children, but it only reads the active flag and one reference per tile, and it writes nothing.

A count of shown tiles would be cheaper still, but it would miss one tile being swapped for another. I therefore keep the tiles in order as `Ref<GameObject>` and compare them one by one. A plain pointer would be nearly enough, except that a destroyed tile's address could be reused by a new one. A `Ref` to a destroyed object should no longer resolve, so the comparison fails and the grid is arranged again. The active flag to test is `ActiveSelf()`: `LateUpdate` only runs when the grid's own object is active, so for its direct children that flag agrees with `ActiveInHierarchy()`.

The size needs recording too. The column count is derived from the element's width, because no fixed number of columns is set, so a different width can mean a different arrangement. The height is the grid's own output, and I record it after `Rebuild()` so that the fitted height is the one compared on the next frame. If something else changes the height, the grid lays itself out again and restores it. `Size()` comes from the local rectangle, so scrolling the content does not alter it, and neither does scaling the window in an opening animation.

The initial size of (-1, -1) matters for an empty grid. With no tiles shown, the recorded list and the current one are both empty, and the comparison of tiles alone would say that nothing is left to do. The content would then never be fitted. Since the real size is not negative, the first `LateUpdate` always arranges the grid, as it does today.

One thing does become different: the grid no longer notices a cell size, spacing or padding that is changed after its first frame. Here they are all set straight after the component is added, before any frame can run, and a direct `Rebuild()` still applies later values at once. I state this in the class comment, because someone may later want to adjust the grid at run time.

A test should open the window, step once and check that the tiles are in their cells, then open it with more tiles than before and check that the new ones are placed and the content has grown. To pin down the saving itself, it can move a tile by hand after the first frame, step again and see that the tile stays where it was put, then hide another tile and see the remaining ones arranged. The order of the frame does not change, as the component is added at the same point and still works in `LateUpdate`.

@@ -4,11 +4,17 @@
  * makes tiles when it has earnings to show. The panel and the tiles' view are built at their full
  * four-row size, which the window records through SetResizing and later shrinks from. The captions
  * and the view hang from the panel's top and the button from its bottom, so they keep their places
- * as the height changes.
+ * as the height changes. The grid under the view arranges the tiles when they change, not on every
+ * frame that the window is open.
  */
 #include "game/ui/OfflineRevenueBuilder.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -79,6 +85,51 @@
     tile->SetFrame(&frame);
 }
 
+// The grid of the tiles. A plain GridLayout places every shown tile again on every frame, but the
+// tiles change only when the window is filled, so this one skips the frames on which the shown
+// tiles and its own size are those it last arranged. It does not watch its cell size, spacing and
+// padding: they are set before its first frame, and changing them later takes a call to Rebuild().
+class TilesGrid final : public GridLayout {
+protected:
+    void LateUpdate() override {
+        if (IsArranged())
+            return;
+        Rebuild();
+        RecordArrangement();
+    }
+
+private:
+    bool IsArranged() const {
+        if (RectTransform::Of(gameObject()).Size() != arrangedSize_)
+            return false;
+        std::size_t shown = 0;
+        for (const Transform* child : transform().Children()) {
+            const GameObject& tile = child->gameObject();
+            if (!tile.ActiveSelf())
+                continue;
+            if (shown == arrangedTiles_.size() || arrangedTiles_[shown].Get() != &tile)
+                return false;
+            ++shown;
+        }
+        return shown == arrangedTiles_.size();
+    }
+
+    // Comes after Rebuild, so that the size holds the height just fitted to the rows.
+    void RecordArrangement() {
+        arrangedSize_ = RectTransform::Of(gameObject()).Size();
+        arrangedTiles_.clear();
+        for (const Transform* child : transform().Children()) {
+            if (child->gameObject().ActiveSelf())
+                arrangedTiles_.emplace_back() = &child->gameObject();
+        }
+    }
+
+    // No real size is negative, so the first frame always arranges, even with no tile shown.
+    Vec2 arrangedSize_{-1, -1};
+    // The tiles shown at the last arrangement, in order.
+    std::vector<Ref<GameObject>> arrangedTiles_;
+};
+
 void BuildOfflineRevenueWindow(GameObject& canvas) {
     // 380 + 1016 + 40 + 150 + 50 = 1636, the height with all four rows.
     const float panelHeight =
@@ -108,7 +159,8 @@
     viewRect.SetAnchoredPosition({0, -kTilesTop});
     viewRect.SetSizeDelta({-2 * kTilesMargin, TilesViewHeight()});
     auto [scroll, content] = InterfaceWidgets::MakeScrollingList(view, "Tiles");
-    auto* grid = content.AddComponent<GridLayout>();
+    // All of its settings are given here, since TilesGrid does not look for later changes to them.
+    auto* grid = content.AddComponent<TilesGrid>();
     grid->SetCellSize(kTileSize);
     grid->SetSpacing({kTileSpacing, kTileSpacing});
     grid->SetPadding(kGridPadding);
